The roller output describes its four datasets piecemeal. Name, number of components and values sit in four long calls, the order check is buried in the writing routine, and the values of a step are collected before anyone knows whether that step will be written. A continued run therefore fills the step buffer for steps that it then passes over. Describe each dataset in a single place, make the time-order decision readable on its own, and collect values just for steps that are written. Files, console lines, warnings and error stops must stay as they are.

`ROLLER_DEBUG_WRITE` makes four calls to `rlout_write`, one for each dataset. Every call carries a name, a component count, the `fresh` flag, the time and a span built on the spot by `rlout_gather`. The component count appears twice per call, once for `rlout_write` and once for `rlout_gather`, and nothing ties the two numbers together.

That duplication is the first weakness. If someone adds a vector quantity and passes 2 to one function and 1 to the other, the code still compiles, and the span has half the length that the vector write expects. The binding refuses a span shorter than its count, so the run would stop with a write error whose real cause is a typing slip in the call. One description per dataset removes that possibility.

The second weakness is the order of work. C++ evaluates the arguments before the function body runs, so `rlout_gather` has already walked the whole wave grid when `rlout_write` starts. Only afterwards does the function read the dataset's times and perhaps decide that the step is not after the last one. In that case it closes the dataset and returns, and the collected values are thrown away.

Take a wave grid of 200 by 150 points and a continued run whose wave time is 3.0 h, while each of the four datasets already ends at 3.0 h. Today the three scalar calls fill 30000 values each and the vector call fills 60000, which makes 150000 floats computed and none written. With the values collected after the decision, the same case reads the times, finds 3.0 among them, closes each dataset and fills nothing. No warning is printed in either version, because the time is held.

Now take the same datasets and a wave time of 4.0 h. Both versions find that 4.0 is greater than 3.0, collect 30000 values for each scalar and 60000 for the vector, and append one step to each dataset. At 2.5 h, with 2.5 absent from the times and the step not one that the cut keeps, both versions warn once per dataset with the same text and leave the dataset alone.

I describe a dataset by a small struct holding its name, its component count and a function pointer that puts the values of one wave point. The four descriptions go into a constant table in the present order: `Roller_Energy`, `Roller_Stress_Mag`, `Dissipation`, `Roller_Stress`. The order matters because it fixes the order of the "CREATED DATASET - " lines and determines which dataset is named first when a write fails.

The existing lambdas capture references to `rd` and `sd`, which are only aliases for `roller_def` and `steer_def`. Naming those globals directly makes the lambdas captureless, so they convert to plain function pointers and the table can be `constexpr`. The arithmetic stays the same, including the `0.5f` factor and the single-precision square root. The `sd` alias then has no use left, whereas `rd` is still needed for `rolloutstarted`.

The alternative closest to the present code is to keep `rlout_gather` as a template and pass the lambda itself into `rlout_write`. That would also delay the collecting, but it would turn the whole writing routine into a template and leave the descriptions spread over four calls. The price of the table is one indirect call per point and dataset. Since this happens once per wave run and is followed by a file write, I accept it.

The order check becomes a function that answers whether a step follows the last one. It returns true when the dataset has no times or when `time > times.back()`, which is the exact complement of the present condition. Otherwise it works out whether the step is held, warns if it is not, and returns false. `continued_wave_step` is now asked only when the step does not follow. Its declaration describes a plain question about a time, so asking it less often should change nothing.

Closing the dataset is written out in three places today: in `close_all`, on the pass-over path and after the write. Each of them calls `PV_CLOSE_GROUP` and resets the handle. I give `RlOutFile` a member that does both and returns the status. The pass-over path ignores that status, as it does now, and the path after a write still stops the run on a negative one. `close_all` keeps its guard that the handle is positive.

The creation branch stays inside `rlout_write`. It still replaces an existing group of the same name, prints its line, and writes the reference time and the location. The only difference there is that the component count comes from the description. I could also check all four datasets before writing any, but that would move creation ahead of the first write and could change which dataset a full disk is reported for, so I keep the work strictly dataset by dataset.

One side effect needs care. `rolloutval` is no longer sized or overwritten when a step is passed over, so it keeps whatever it held before. The growth rule itself stays: when the buffer is too small it is resized to two values per point, so the first scalar already makes room for the vector. The buffer is probably pure scratch for this output, but it is worth checking that no other code reads it after a call.

The entry point keeps its name, its empty parameter list and its results, so `ROLLER_SOLVE` and the existing output tests call it as before. `rlout_gather` has to stand before `rlout_write` now that the latter calls it, so it moves up. The comment above `rlout_write` should say when values are collected, and the table of datasets in the opening comment should point to the list in the code.

A test should pin three things. A cold first output produces the four datasets in order, with the stress magnitude equal to the root of the squared components and the vector values interleaved by point. A second output at a later time appends exactly one step to each. A repeated output at the same time leaves every dataset with its old times and values even when the roller fields have changed in between, prints no warning, and leaves the contents of `rolloutval` untouched. That last check is the only one that separates the new behaviour from the old.

@@ -6,6 +6,8 @@
 //   Roller_Stress_Mag    scalar  magnitude of the roller force per unit mass
 //   Dissipation          scalar  the wave-grid dissipation, roller dissipation included
 //   Roller_Stress        vector  (rollstrx, rollstry), wave-grid axes
+//
+// The list kRlOutDatasets holds them in the order they are written.
 //
 // Units "none", times in hours at the wave time of the wave run (the steering's next wave
 // time, tsteer2 / 3600: the start time for the start's wave run, then one steering interval on
@@ -46,6 +48,31 @@
 
 namespace {
 
+// A dataset of the group: its name, its values per wave point (1 scalar, 2 vector) and what puts
+// the values of wave point (i, j) into v[0 .. ncomp - 1].
+struct RlOutDataset {
+  const char* name;
+  int ncomp;
+  void (*put)(int i, int j, float* v);
+};
+
+// The datasets of a roller output, in the order they are written.
+constexpr RlOutDataset kRlOutDatasets[] = {
+    {"Roller_Energy", 1,
+     [](int i, int j, float* v) { v[0] = 0.5f * roller_def.rollenergy(i, j); }},
+    {"Roller_Stress_Mag", 1,
+     [](int i, int j, float* v) {
+       const float x = roller_def.rollstrx(i, j), y = roller_def.rollstry(i, j);
+       v[0] = std::sqrt(x * x + y * y);
+     }},
+    {"Dissipation", 1, [](int i, int j, float* v) { v[0] = steer_def.wgdiss(i, j); }},
+    {"Roller_Stress", 2,
+     [](int i, int j, float* v) {
+       v[0] = roller_def.rollstrx(i, j);
+       v[1] = roller_def.rollstry(i, j);
+     }},
+};
+
 // The open file, its group "Dataset" and the dataset being written; all are closed however the
 // output ends.
 struct RlOutFile {
@@ -55,10 +82,16 @@
   hid_t dset = -1;
   int failures_at_start = 0;    // write failures the library had seen before this output
   NewFile fresh = NewFile::no;  // whether this output was to start the file
+  // Closes the dataset being written and hands back the library's status of the close.
+  int close_dataset() {
+    int st = 0;
+    PV_CLOSE_GROUP(dset, st);
+    dset = -1;
+    return st;
+  }
   void close_all() {
     int st = 0;
-    if (dset > 0) PV_CLOSE_GROUP(dset, st);
-    dset = -1;
+    if (dset > 0) close_dataset();
     if (group > 0) PV_CLOSE_GROUP(group, st);
     group = -1;
     if (file > 0) PV_CLOSE_FILE(file, st);
@@ -110,10 +143,40 @@
   return times;
 }
 
+// True when the step at `time` comes after the last step of the open dataset. A continued run
+// has cut the file back to the wave runs made up to its start; a step of such a time stays the
+// earlier run's, and so does a step the dataset holds: false, quietly. Any other step not after
+// the last is out of time order: false, with a warning.
+bool rlout_step_follows(RlOutFile& f, const std::string& path, double time) {
+  const std::vector<double> times = rlout_times(f, path);
+  if (times.empty() || time > times.back()) return true;
+  const bool held = std::find(times.begin(), times.end(), time) != times.end() ||
+                    (output_continues() && !continued_wave_step(time));
+  if (!held)
+    warn({"WARNING: Roller output at " + std::to_string(time) + " h not after the last step (" +
+              std::to_string(times.back()) + " h) of " + path + " in " + f.name,
+          "  That step is not written again."});
+  return false;
+}
+
+// Fills the step buffer with the values of a dataset, ncomp per wave point, p = i + (j - 1) wni,
+// i fastest.
+std::span<const float> rlout_gather(const RlOutDataset& d) {
+  const int wni = steer_def.wni, wnj = steer_def.wnj;
+  auto& buf = roller_def.rolloutval;
+  const auto n = static_cast<std::size_t>(d.ncomp) * static_cast<std::size_t>(wni * wnj);
+  if (buf.size() < n) buf.resize(2 * static_cast<std::size_t>(wni * wnj));
+  float* v = buf.data();
+  for (int j = 1; j <= wnj; ++j)
+    for (int i = 1; i <= wni; ++i, v += d.ncomp) d.put(i, j, v);
+  return {buf.data(), n};
+}
+
 // Writes one step of a dataset of the group: created anew when `fresh` or when missing,
-// otherwise appended to (a step not after the dataset's last time is passed over).
-void rlout_write(RlOutFile& f, const std::string& name, int ncomp, bool fresh, double time,
-                 std::span<const float> values) {
+// otherwise appended to (a step not after the dataset's last time is passed over). The values
+// are gathered only for a step that is written.
+void rlout_write(RlOutFile& f, const RlOutDataset& d, bool fresh, double time) {
+  const std::string name = d.name;
   const std::string path = "Dataset/" + name;
   const int npoints = steer_def.wni * steer_def.wnj;
   hid_t st = 0;
@@ -128,7 +191,7 @@
   }
   if (create) {
     // An existing dataset group of this name is replaced with all its steps.
-    if (ncomp == 2) {
+    if (d.ncomp == 2) {
       PV_CREATE_VECTOR_DATASET(f.group, name, "none", "Hours", 0, f.dset, st);
     } else {
       PV_CREATE_SCALAR_DATASET(f.group, name, "none", "Hours", 0, f.dset, st);
@@ -140,58 +203,30 @@
     con_line("CREATED DATASET - " + name);
     PV_WRITE_REFTIME(f.dset, out_def.reftime, ist);
     if (ist < 0) rlout_write_stop(f, path);
-    if (ncomp == 2) {
+    if (d.ncomp == 2) {
       PV_SET_DATASET_LOCATION_IJ(f.dset, 3, 4, ist);
     } else {
       PV_SET_DATASET_LOCATION(f.dset, 0, ist);
     }
     if (ist < 0) rlout_write_stop(f, path);
-  } else {
-    // A continued run has cut the file back to the wave runs made up to its start; a step of
-    // such a time stays the earlier run's. Any other step not after the last is out of time
-    // order.
-    const std::vector<double> times = rlout_times(f, path);
-    const bool held = std::find(times.begin(), times.end(), time) != times.end() ||
-                      (output_continues() && !continued_wave_step(time));
-    if (!times.empty() && !(time > times.back())) {
-      if (!held)
-        warn({"WARNING: Roller output at " + std::to_string(time) + " h not after the last step (" +
-                  std::to_string(times.back()) + " h) of " + path + " in " + f.name,
-              "  That step is not written again."});
-      PV_CLOSE_GROUP(f.dset, ist);
-      f.dset = -1;
-      return;
-    }
-  }
-  if (ncomp == 2) {
+  } else if (!rlout_step_follows(f, path, time)) {
+    f.close_dataset();
+    return;
+  }
+  const std::span<const float> values = rlout_gather(d);
+  if (d.ncomp == 2) {
     PV_WRITE_VECTOR_TIMESTEP(f.dset, time, npoints, 2, values, ist);
   } else {
     PV_WRITE_SCALAR_TIMESTEP(f.dset, time, npoints, values, ist);
   }
   if (ist < 0) rlout_write_stop(f, path);
-  PV_CLOSE_GROUP(f.dset, ist);
-  f.dset = -1;
-  if (ist < 0) rlout_write_stop(f, path);
-}
-
-// Fills the step buffer with ncomp values per wave point, p = i + (j - 1) wni, i fastest.
-template <class Put>
-std::span<const float> rlout_gather(int ncomp, Put&& put) {
-  const int wni = steer_def.wni, wnj = steer_def.wnj;
-  auto& buf = roller_def.rolloutval;
-  const auto n = static_cast<std::size_t>(ncomp) * static_cast<std::size_t>(wni * wnj);
-  if (buf.size() < n) buf.resize(2 * static_cast<std::size_t>(wni * wnj));
-  float* v = buf.data();
-  for (int j = 1; j <= wnj; ++j)
-    for (int i = 1; i <= wni; ++i, v += ncomp) put(i, j, v);
-  return {buf.data(), n};
+  if (f.close_dataset() < 0) rlout_write_stop(f, path);
 }
 
 }  // namespace
 
 void ROLLER_DEBUG_WRITE() {
   auto& rd = roller_def;
-  const auto& sd = steer_def;
   const double time = rlout_time();
   // A cold start's first output begins the datasets anew; a continued run appends.
   const bool fresh = !rd.rolloutstarted && !output_continues();
@@ -206,18 +241,7 @@
   cut_continued_plov(f.name, steer_def.tsteer1 / 3600.0);
   rlout_open(f);
 
-  rlout_write(f, "Roller_Energy", 1, fresh, time,
-              rlout_gather(1, [&](int i, int j, float* v) { v[0] = 0.5f * rd.rollenergy(i, j); }));
-  rlout_write(f, "Roller_Stress_Mag", 1, fresh, time, rlout_gather(1, [&](int i, int j, float* v) {
-                const float x = rd.rollstrx(i, j), y = rd.rollstry(i, j);
-                v[0] = std::sqrt(x * x + y * y);
-              }));
-  rlout_write(f, "Dissipation", 1, fresh, time,
-              rlout_gather(1, [&](int i, int j, float* v) { v[0] = sd.wgdiss(i, j); }));
-  rlout_write(f, "Roller_Stress", 2, fresh, time, rlout_gather(2, [&](int i, int j, float* v) {
-                v[0] = rd.rollstrx(i, j);
-                v[1] = rd.rollstry(i, j);
-              }));
+  for (const RlOutDataset& d : kRlOutDatasets) rlout_write(f, d, fresh, time);
   rd.rolloutstarted = true;
 
   if (!plov_close_dataset_group(f.file, f.group, f.failures_at_start))
